`benchregscan` always times the look after the deletions as well as the registry scans. For that it plants the bench's classes in the machine's own `Software\Classes`, even when only the scan figures are wanted. That is slow, and it writes to a key the whole machine uses.

Please let the word `scan` as the last argument, with or without a CLSID count before it, leave the look out. The results should then hold no look figures rather than zeros. Runs without the word should write what they write now. A surplus argument that is not this word should get the usage text.

The tool measures two separate things. The first is the scan of a bench key, from one save and key by key. The second is the look after the deletions, timed with the machine's classes as they are and again with the bench's classes planted in them. In `wmain` the second follows the first unconditionally, so no command line gives the scan figures alone.

That matters because the second half is the intrusive one. It opens `Software\Classes` below `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, calls `Plant` there, times the look, and then calls `Unplant`. If the process is stopped between those two calls, the planted classes stay in a key that every program reads. Somebody who is only comparing the two scan ways gains nothing from that risk, nor from the time it takes to plant and remove the classes.

The present argument handling makes a wrong guess costly too. Take `benchregscan out.txt 5000 scan`: `argc` is 4, `argv[2]` gives 5000, the fourth entry is silently ignored, and the look runs with 5000 CLSIDs and 2000 ProgIDs planted. With `benchregscan out.txt scan`, `argc` is 3 and `wcstoul` finds no digits in `scan`, so `clsids` becomes 0. The bench then measures an empty shape and still runs the look.

I want the word to work with or without a count, so I test the last argument instead of a fixed position. `scanOnly` is true when `argc > 2` and the last argument is exactly `scan`, and `given` is the number of arguments without that word. For `out.txt 5000 scan`, `given` is 3 and `clsids` is 5000. For `out.txt scan`, `given` is 2, so `clsids` takes the default of 50000. Neither run touches the machine's classes.

The `argc > 2` condition does two jobs. It keeps `argv[0]` out of the comparison when the tool is started without arguments, and it means that a results file which happens to be named `scan` is still a results file: `benchregscan scan` runs both halves, as it does now. The comparison is case-sensitive, which is enough for a bench tool.

A misspelt word after a count deserves some care. If `out.txt 5000 scna` were still accepted, the look would run on exactly the machine where the user meant to avoid it. So `given > 3` now leads to the usage text and exit code 2, before anything is created in the registry. This is the one command line that behaves differently without the new word. The usage text today offers no third argument, so I don't expect a script to pass one, but the bench's own driver should be checked for it. A misspelt word in the count's place is still read as a count of 0, as today.

For the look itself I prefer a function to an `if` around the existing block. The block needs only `scratch` and `clsids` from `wmain`, and it cleans up after itself: it removes its folder and deletes the three list files at the root of `C:`. `TimeLook` takes those two values and returns both figures in a `LookFigures`, and the order of the steps stays as it is. The deletion of the list files belongs with the look, since they probably come from the debug runs that `LookSeconds` makes. A scan-only run therefore has no reason to delete files of those names.

In the results I leave the two look lines out instead of writing zeros. `regscan_look_planted_seconds` already has a meaning for 0: the variable starts at 0 and keeps that value when `Software\Classes` cannot be opened. A zero for "not asked" would be confused with that, and a zero for the bare look would read as an impossibly fast run. The stream now ends the key-by-key line with a newline and writes the look lines in a second statement, so a run with both halves still writes the same text in the same order. Whatever prints these figures probably looks them up by name, so its handling of a missing name should be checked before `scan` is used through it.

The comparison of the report counts stays where it is, after the point where the look would run. A scan-only run therefore still fails with exit code 1 when the save and the key-by-key read disagree, and it writes no figures then. That check concerns the scans alone, so leaving it out of the shorter mode would make no sense.

A check by hand should cover four command lines with a small count. A plain run should end with both look figures. A run with the count and `scan` should end at `regscan_keybykey_seconds` and leave no planted `CLSID` entries in the machine's classes at any moment. A run with `scan` alone after the results file should report `regscan_clsids=50000`. A run with a misspelt word after the count should print the usage text and leave the results file untouched.

@@ -3,7 +3,9 @@
 // patterns; then the same classes planted in the machine's own Software\Classes and the whole
 // look after the deletions timed as a run takes it, without and with them (what they add is the
 // figure). Figures only (the best of three, key by key once); the report prints them.
-//   benchregscan <results> [clsids]   (50,000 CLSIDs and 20,000 ProgIDs unless told; ProgIDs are 2/5 of the CLSIDs)
+//   benchregscan <results> [clsids] [scan]   (50,000 CLSIDs and 20,000 ProgIDs unless told; ProgIDs are 2/5 of the CLSIDs)
+// With "scan" last, the bench key's scans alone: nothing is planted in the machine's own classes,
+// and the results hold no figures of the look.
 #include "platform/OpenedItem.h"
 #include "platform/RegistryScan.h"
 #include "platform/Unique.h"
@@ -118,6 +120,28 @@
     return best;
 }
 
+struct LookFigures {
+    double bare = 0;
+    double planted = 0;  // stays 0 when the machine's classes cannot be opened for the planting
+};
+
+// The look itself: the machine's classes as they are, then with the shape in them.
+LookFigures TimeLook(const std::wstring& scratch, unsigned clsids) {
+    LookFigures look;
+    const std::wstring removed = scratch + L"\\Zentavor Bench Removed";
+    CreateDirectoryW(removed.c_str(), nullptr);
+    look.bare = LookSeconds(removed);
+    UniqueHkey machineClasses;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, machineClasses.put()) == ERROR_SUCCESS) {
+        Plant(machineClasses.get(), clsids);
+        look.planted = LookSeconds(removed);
+        Unplant(machineClasses.get(), clsids);
+    }
+    RemoveDirectoryW(removed.c_str());
+    for (const wchar_t* list : {L"C:\\RegList.txt", L"C:\\FileList.txt", L"C:\\DirList.txt"}) DeleteFileW(list);
+    return look;
+}
+
 struct Timed {
     double seconds = 0;
     size_t reports = 0;
@@ -135,11 +159,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: benchregscan <results> [clsids]\n");
+    // "scan" counts only as the last argument after the results file, whose own name it may be.
+    const bool scanOnly = argc > 2 && std::wstring(argv[argc - 1]) == L"scan";
+    const int given = scanOnly ? argc - 1 : argc;  // the arguments without that word
+    if (argc < 2 || given > 3) {
+        std::fprintf(stderr, "usage: benchregscan <results> [clsids] [scan]\n");
         return 2;
     }
-    const unsigned clsids = argc > 2 ? static_cast<unsigned>(wcstoul(argv[2], nullptr, 10)) : 50000;
+    const unsigned clsids = given > 2 ? static_cast<unsigned>(wcstoul(argv[2], nullptr, 10)) : 50000;
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     std::wstring scratch = temp;
@@ -172,19 +199,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
 
-    // The look itself: the machine's classes as they are, then with the shape in them.
-    const std::wstring removed = scratch + L"\\Zentavor Bench Removed";
-    CreateDirectoryW(removed.c_str(), nullptr);
-    const double lookBare = LookSeconds(removed);
-    UniqueHkey machineClasses;
-    double lookPlanted = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, machineClasses.put()) == ERROR_SUCCESS) {
-        Plant(machineClasses.get(), clsids);
-        lookPlanted = LookSeconds(removed);
-        Unplant(machineClasses.get(), clsids);
-    }
-    RemoveDirectoryW(removed.c_str());
-    for (const wchar_t* list : {L"C:\\RegList.txt", L"C:\\FileList.txt", L"C:\\DirList.txt"}) DeleteFileW(list);
+    LookFigures look;
+    if (!scanOnly) look = TimeLook(scratch, clsids);
 
     if (saved.reports != keyByKey.reports || keyByKey.way != RegistryScanner::Way::KeyByKey) {
         std::fprintf(stderr, "benchregscan: the ways disagree: %zu reports from the save, %zu key by key\n",
@@ -195,7 +211,9 @@
     out << "regscan_clsids=" << clsids << "\nregscan_progids=" << clsids * 2 / 5 << "\nregscan_reports=" << saved.reports
         << "\nregscan_plant_seconds=" << plantSeconds << "\nregscan_saved_used=" << (saved.way == RegistryScanner::Way::SavedText)
         << "\nregscan_save_alone_seconds=" << saveSeconds << "\nregscan_save_bytes=" << saveBytes
-        << "\nregscan_saved_seconds=" << saved.seconds << "\nregscan_keybykey_seconds=" << keyByKey.seconds
-        << "\nregscan_look_bare_seconds=" << lookBare << "\nregscan_look_planted_seconds=" << lookPlanted << '\n';
+        << "\nregscan_saved_seconds=" << saved.seconds << "\nregscan_keybykey_seconds=" << keyByKey.seconds << '\n';
+    // Left out rather than written as 0, which already says that the planting could not be done.
+    if (!scanOnly)
+        out << "regscan_look_bare_seconds=" << look.bare << "\nregscan_look_planted_seconds=" << look.planted << '\n';
     return 0;
 }
